Several rules behind the lottery tickets, the teams and the display texts are written out more than once or rest on bare numbers. The ticket price stands in two functions, the check that a team number exists stands in both `team_of` and `join_refusal`, and `leave_team` repeats one test for each slot of `PLYRS`. `PADLENGTH` and `CHOP` each do their own padding with unexplained widths. Someone who changes one copy can easily miss the other. These rules should be stated once and their figures should be readable, with the same results as today for callers.

The functions I am looking at are small, and I find no wrong result in them that I want to correct. The trouble is that they hold facts of the game in a form that is hard to change safely. A price, a table limit, the meaning of two array positions and several text widths appear as literals or repeated conditions, so a reader has to compare lines to learn that two of them express the same rule.

The ticket price is the clearest case. `affordable_tickets` divides the money by 1000, and `ticket_order` multiplies the number asked for by 1000 before comparing it with the money. If the price moved to 1500 in the first function only, an order for 3 tickets with 3500 credits would pass the comparison, because 3000 is not above 3500, while `affordable_tickets` would say that the money covers 2. With one `kTicketPrice` behind both functions they cannot disagree.

While I am in `ticket_order`, I want its result to be built in one step. Today it starts with the number asked for, overwrites `count` and `cut` when the money is short, and then corrects a count below 1 to 0. I can compute `cut` first, choose the count from it and clamp the count with `std::max`. The 64-bit widening has to stay, since 3000000 tickets times 1000 does not fit into 32 bits.

An example shows that the order comes out the same. For 5 tickets asked with 3500 credits, the present lines compare 5000 with 3500, set the count to 3 and mark the order as cut. The new lines make `cut` true by the same comparison, take 3 from `affordable_tickets` and return the same pair. For -2 asked with 3500 credits, both forms leave `cut` false and give a count of 0.

`draw_ticket` has a smaller version of the same problem. The end of the range already drawn is spelled twice in one condition, each time as an iterator plus a cast of `k`. If the loop walks the array with an iterator called `next`, that iterator is itself the end of the range, and the casts disappear. The number of draws must not change, because a fixed seed has to go on giving the same tickets. The loop still takes one value from `rng.random(kTicketNumbers)` per attempt and repeats only on a duplicate, so the sequence is preserved.

Writing the candidate straight into the array before testing it is safe. `std::find` searches from the beginning up to `next`, which excludes the element just written, so a number is never compared with itself. For the first number the range is empty, the search returns `next` at once and the first draw is accepted, just as it is today when `k` is 0.

For the teams, `team_of` and `join_refusal` contain the same three-part condition: the number is at least 1, not above `count`, and inside the table. I move it into one predicate, `holds_team`, which takes the team as `int32_t`. That suits both functions, because the `int16_t` that `team_of` receives widens without loss. Both limits have to remain, since a `count` of 60 would otherwise let team 55 reach past a table of 51 elements.

I considered having `join_refusal` call `team_of` instead of adding a predicate. That does not work cleanly, because `team_of` takes a mutable table and returns a mutable pointer, whereas `join_refusal` has a const table. It also takes an `int16_t`, so an `int32_t` choice would be narrowed before it is checked, and 65537 would typically turn into team 1. A shared predicate avoids both the `const_cast` and the narrowing.

In `leave_team`, the positions 0 and 1 of `PLYRS` carry a meaning that can only be worked out from the branches: a departing leader affects the captain in position 1, and a departing member is reported to the captain in position 0. I name them `kLeaderSlot` and `kMemberSlot`. Each branch also tests that the slot is neither empty nor held by the quitter, and `other_captain` can answer that for either slot by returning 0 when there is nobody else.

The value 0 makes this simplification exact, because `Leaving` already uses 0 for none in `clear_member` and `notify`. Take a team with captains 4 and 9. If 4 leaves as leader, both the present and the new lines put 9 into both fields. If the second slot is 0, the present condition fails and the fields keep their default 0, while the new lines assign that same 0. The rule that only the quitter's own slot is emptied stays as it is.

`clear_membership` fills `TEAMNAME` with 30 spaces, and that 30 repeats the capacity of the field, which the record already declares. Taking the length from `p.TEAMNAME.chars.size()` removes the second copy without inventing another constant. The stored bytes are unchanged: the field is still completely filled with spaces, which matters because the captain record is written to a data file.

The text functions need two related operations. One only lengthens a text to a width, and the other also cuts it. `PADLENGTH` needs the first for the number, because a number of six digits must be kept whole and push the name to the right, and the second for the finished line of 26 characters. `CHOP` needs only the second. I therefore write `filled` and `fitted`, with `fitted` built on `filled`, so that the padding itself is stated once.

`CHOP` has a quirk that a tidy rewrite could easily destroy. Once the trimmed name has 10 characters or more, the function cuts the untrimmed name to 11. So "ABCDEFGHIJ" followed by five spaces becomes "ABCDEFGHIJ *", with one of its own spaces before the star, whereas "DRUGS" with trailing spaces becomes "DRUGS*******". The sysop's editor shows these labels, so I keep the behaviour and say so in the comment. A name made only of spaces also still gives twelve stars, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

I keep the constants and helpers in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The price is probably also used where the lottery takes the money, and that still has to be checked before anyone really changes it. Useful tests would pin an order that is cut and one that is not, the tickets drawn from a fixed seed, team numbers 0, `count` and `count` plus 1, both ways of leaving a team, a number of six digits in `PADLENGTH`, and the padded name of 10 characters in `CHOP`.

@@ -12,6 +12,48 @@
 #include "globals/real6.h"
 
 namespace door::galcom {
+
+namespace {
+
+constexpr int32_t kTicketPrice = 1000;  // credits for one lottery ticket
+
+// PLYRS holds the leader first and the captain who joined him second. A 0 is an empty slot.
+constexpr size_t kLeaderSlot = 0;
+constexpr size_t kMemberSlot = 1;
+
+// PADLENGTH: a column for the number, then the name, in a line of fixed width.
+constexpr size_t kNumberColumn = 5;
+constexpr size_t kNumberedWidth = 26;
+
+// CHOP: names of kLongName characters or more are cut to kCutName; a label is kLabelWidth long.
+constexpr size_t kLongName = 10;
+constexpr size_t kCutName = 11;
+constexpr size_t kLabelWidth = 12;
+
+// Teams are numbered from 1. A `count` beyond the table must not lead past its end, so both limits
+// apply.
+bool holds_team(const std::array<globals::TREC, 51>& table, int32_t count, int32_t team) {
+  return team >= 1 && team <= count && team < static_cast<int32_t>(table.size());
+}
+
+// The captain in `slot` when he is someone other than `quitter`; 0 when there is none.
+int other_captain(const globals::TREC& team, size_t slot, int quitter) {
+  const int captain = team.PLYRS[slot];
+  return captain != quitter ? captain : 0;
+}
+
+// Lengthens `text` to `width` characters; a longer text is kept whole.
+std::string filled(std::string text, size_t width, char fill) {
+  if (text.size() < width) text.append(width - text.size(), fill);
+  return text;
+}
+
+// `text` in exactly `width` characters, cut or filled.
+std::string fitted(std::string_view text, size_t width, char fill) {
+  return filled(std::string(text.substr(0, width)), width, fill);
+}
+
+}  // namespace
 
 // A `to` below `from` is read as one midnight passed: from kSecondsPerDay - 10 to 10 gives 20
 // seconds.
@@ -39,27 +81,22 @@
   return {true, 0, globals::saturate_longint(int64_t{charges} - money)};
 }
 
-int32_t affordable_tickets(int32_t money) { return money / 1000; }
+int32_t affordable_tickets(int32_t money) { return money / kTicketPrice; }
 
 TicketOrder ticket_order(int32_t asked, int32_t money) {
-  TicketOrder o{asked, false};
-  // Widened to 64 bits because a large number asked for, times 1000, would overflow 32.
-  if (int64_t{asked} * 1000 > money) {
-    o.count = affordable_tickets(money);
-    o.cut = true;
-  }
-  if (o.count < 1) o.count = 0;
-  return o;
+  // Widened to 64 bits because a large number asked for, times the price, would overflow 32.
+  const bool cut = int64_t{asked} * kTicketPrice > money;
+  const int32_t count = cut ? affordable_tickets(money) : asked;
+  return {std::max(0, count), cut};
 }
 
 std::array<int, 3> draw_ticket(comkit::Rng& rng) {
   std::array<int, 3> n{};
-  for (size_t k = 0; k < n.size(); ++k) {
-    int x;
+  for (auto next = n.begin(); next != n.end(); ++next) {
+    // Drawn again while it equals one of the numbers before it.
     do {
-      x = static_cast<int>(rng.random(kTicketNumbers));
-    } while (std::find(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(k), x) != n.begin() + static_cast<std::ptrdiff_t>(k));
-    n[k] = x;
+      *next = static_cast<int>(rng.random(kTicketNumbers));
+    } while (std::find(n.begin(), next, *next) != next);
   }
   return n;
 }
@@ -74,13 +111,13 @@
 }
 
 globals::TREC* team_of(std::array<globals::TREC, 51>& table, int32_t count, int16_t team) {
-  if (team < 1 || team > count || team >= static_cast<int>(table.size())) return nullptr;
+  if (!holds_team(table, count, team)) return nullptr;
   return &table[static_cast<size_t>(team)];
 }
 
 JoinRefusal join_refusal(const std::array<globals::TREC, 51>& table, int32_t count, int32_t team) {
-  if (team < 1 || team > count || team >= static_cast<int>(table.size())) return JoinRefusal::NoSuchTeam;
-  if (table[static_cast<size_t>(team)].PLYRS[1] != 0) return JoinRefusal::Full;
+  if (!holds_team(table, count, team)) return JoinRefusal::NoSuchTeam;
+  if (table[static_cast<size_t>(team)].PLYRS[kMemberSlot] != 0) return JoinRefusal::Full;
   return JoinRefusal::None;
 }
 
@@ -89,39 +126,37 @@
   if (leader) {
     l.disband = true;
     team.ACTIVE = false;
-    // A 0 in PLYRS is an empty slot, so a leader alone in the team leaves nobody to clear or
-    // notify.
-    if (team.PLYRS[1] != 0 && team.PLYRS[1] != quitter) l.clear_member = l.notify = team.PLYRS[1];
+    // A leader alone in the team leaves nobody to clear or notify: both stay 0.
+    l.clear_member = l.notify = other_captain(team, kMemberSlot, quitter);
     return l;
   }
-  if (team.PLYRS[0] != 0 && team.PLYRS[0] != quitter) l.notify = team.PLYRS[0];
+  l.notify = other_captain(team, kLeaderSlot, quitter);
   // Only his own slot is emptied: a slot held by someone else stays theirs.
-  if (team.PLYRS[1] == quitter) team.PLYRS[1] = 0;
+  if (team.PLYRS[kMemberSlot] == quitter) team.PLYRS[kMemberSlot] = 0;
   return l;
 }
 
 void clear_membership(globals::PLAYREC& p) {
   p.TEAM = -1;
   p.TEAMLEADER = -1;
-  p.TEAMNAME = std::string(30, ' ');
+  p.TEAMNAME = std::string(p.TEAMNAME.chars.size(), ' ');
 }
 
 std::string PADLENGTH(std::string_view name, int32_t number) {
-  std::string s = std::to_string(number);
-  if (s.size() < 5) s.append(5 - s.size(), ' ');
+  // A number wider than its column is kept whole and pushes the name to the right.
+  std::string s = filled(std::to_string(number), kNumberColumn, ' ');
   s += name;
-  s.resize(26, ' ');
-  return s;
+  return fitted(s, kNumberedWidth, ' ');
 }
 
 // The result is 12 characters long: "Nova" becomes "Nova********", and "ABCDEFGHIJKL" is cut to 11
-// and becomes "ABCDEFGHIJK*".
+// and becomes "ABCDEFGHIJK*". A long name is cut from the text as given, so one of 10 characters
+// with spaces behind it keeps the first of them: "ABCDEFGHIJ *".
 std::string CHOP(std::string_view name) {
-  std::string s(name);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (s.size() >= 10) s = std::string(name.substr(0, 11));
-  if (s.size() < 12) s.append(12 - s.size(), '*');
-  return s;
+  // For a name of spaces alone, npos + 1 is 0 and nothing remains.
+  const std::string_view trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  const bool is_long = trimmed.size() >= kLongName;
+  return fitted(is_long ? name.substr(0, kCutName) : trimmed, kLabelWidth, '*');
 }
 
 // Text that is no number gives 0. Only the top is limited: 5000 with a maximum of 1000 gives 1000,
